Destroying a fixed-size pool takes time in proportion to everything handed out from its size class, not to what the pool itself holds. A small pool that shares its element size with a very full one walks all of that pool's elements just to find its own few. Destroying a pool should touch only the elements that belong to it and their direct list neighbours. Allocating and freeing a single element must stay constant-time, element headers must not grow, and freed elements must be reused in the same order as today.

FixedMemPoolDestroy starts at cls->inUse.head and follows next to the end of the list, releasing each element whose owner equals pool->id. The list belongs to the size class, not to the pool, and FixedMemPoolAlloc appends every element to its tail whichever pool asked. The elements of different pools are therefore mixed in order of allocation, and the only way to find one pool's elements is to look at all of them.

That matters because sharing a class is the normal case. core/mempool.h documents that pools whose element size rounds to the same multiple of 16 share one. Directory listings destroy their entry pool, and the text buffer code destroys pools as well, so this is an ordinary operation and not something done once at exit. Its cost depends on what unrelated pools happen to hold at that moment.

Take a pool A with 100,000 live elements and a pool B of the same class with 10. Destroying B under the present loop visits 100,010 headers to release 10. Those headers are spread over the slabs behind the class, so the walk probably also pulls a lot of cold memory through the cache. Under the new lines the same call visits B's 10 headers, plus at most a few neighbouring ones whose links have to be joined.

The obvious alternative is a separate in-use list for each pool, with the class list dropped. MemSizeClass publishes inUse as the elements handed out by any pool of the class, however, and FixedMemPoolFree uses cls->inUse.head to verify an element that has no predecessor. Leaving that field empty or half maintained would make the header's description false. Keeping both lists would need a second pair of links in each element, and the header is deliberately held at 16 bytes.

Instead I keep the single class list and change where a new element goes in. If each pool's elements always form one unbroken run inside cls->inUse, the pool only has to remember where its run begins and ends. The list remains complete, its head, tail and count keep their meaning, and the check in FixedMemPoolFree works as it stands. Only the order across pools changes, and the description of inUse promises none.

The run needs a home, and FIXEDMEMPOOL is declared in a header that I want to leave alone. The id table in this file is the natural place, since it already has one entry per pool. Its entries become a PoolSlot holding the pool pointer and a MemElementList called run. A null pool still marks an id that can be reused, so PoolById and TakePoolId keep their logic and only read one member deeper. The price is a few bytes per pool and nothing per element.

The invariant rests on two insertion rules. A pool that already holds elements gets the new one directly behind run.tail, and a pool without any gets it at the tail of the class list. Neither can split another pool's run: the first position lies at the end of the pool's own run, and the second lies behind everything. Removing an element from a run leaves its remaining neighbours adjacent, so freeing cannot break a run either.

This calls for inserting in the middle of a list, which Append cannot do. I replace it with Insert, which takes the element number to insert behind, where 0 means the front. Passing list.tail gives the old append, also on an empty list, because the tail is then 0. Insert and Remove both work on a run and not on a single element, so one element is simply a run of length one. That lets destroy move a whole pool to the free list with one Remove and one Insert.

Remove used to zero the links of the element it took out, and now it leaves the outer links stale. This is safe because each Remove is followed by an Insert of the same run, which overwrites exactly those two links. In FixedMemPoolAlloc that happens after an element leaves the free list, and in Release after a run leaves the in-use list. I state this in the comment, because a future caller that only removes would have to know it.

Release still has to visit each element it frees, since owner must be cleared and the data poisoned for the sanitizer build. It counts down run.count while following next, because the last element's next may lead to another pool's element and cannot serve as an end marker. A pool that holds nothing has a count of 0, so Release returns before it looks up any element.

In FixedMemPoolFree the run has to shrink before the element moves, while its links still describe the in-use list. If the element is the run's head, the head becomes head->next, and if it is the tail, the tail becomes head->prev. For a run of one element both assignments may pick up numbers belonging to other pools, so the run is reset once its count reaches 0. The update comes after the existing check that the element really is on the list, so a refused free leaves the run unchanged.

A small case shows the difference. A allocates element 1, B allocates 2 and A allocates 3. Today the in-use list reads 1, 2, 3, and destroying B visits all three. With runs it reads 1, 3, 2, where A's run goes from 1 to 3 with count 2 and B's is 2 alone. Destroying B visits element 2 only, then sets the next link of element 3 to 0 and makes 3 the tail of the list.

The order of reuse is preserved. The present loop releases a pool's elements in order of allocation, and the run holds them in that same order. In the example, destroying B and then A leaves the free list as 2, 1, 3 both before and after. Single frees still go to the free list's tail, so FixedMemPoolAlloc hands out the same element for any sequence of calls.

A test should interleave allocations from two pools of one class, free the first, the last and a middle element of one pool, then destroy it and confirm that the other pool's data is intact and still freeable. It should also empty a pool completely, allocate from it again, and destroy a pool that never held anything. Checking that inUse.count and free.count on the size class change by the right amounts would catch a run that has lost or gained an element. The order of reuse after a destroy deserves its own assertion, because it is the one visible result that a careless splice could alter.

@@ -74,10 +74,19 @@
 ListHeader gSizeClasses;
 int gGuardedBlocks = 0;
 
-// Live fixed-size pools by id (slot 0 unused); a null slot below the count is
+// What the pool table keeps for an id.
+struct PoolSlot {
+  FIXEDMEMPOOL* pool = nullptr;  // null once the pool is destroyed
+  // The pool's elements, oldest first: an unbroken stretch of its class's
+  // in-use list, so that destroy need not search the elements of other pools.
+  // The links at its two ends lead on to those.
+  MemElementList run;
+};
+
+// Live fixed-size pools by id (slot 0 unused); an empty slot below the count is
 // the id of a destroyed pool. No element names a destroyed pool (destroy
 // clears the owner of each of its elements), so an id can be reused at once.
-FIXEDMEMPOOL** gPoolsById = nullptr;
+PoolSlot* gPoolSlots = nullptr;
 std::uint32_t gPoolIdCount = 1;  // slots in use, slot 0 included
 std::uint32_t gPoolIdCapacity = 0;
 
@@ -119,17 +128,17 @@
   return pool && HasTag(pool->tag, kFixedPoolTag, sizeof kFixedPoolTag);
 }
 
-FIXEDMEMPOOL* PoolById(std::uint32_t id) { return id != 0 && id < gPoolIdCount ? gPoolsById[id] : nullptr; }
+FIXEDMEMPOOL* PoolById(std::uint32_t id) { return id != 0 && id < gPoolIdCount ? gPoolSlots[id].pool : nullptr; }
 
 // An id for a new pool: the first one a destroyed pool left free, else a new
 // one; 0 when the heap is exhausted. Pools are few and made rarely, so the
 // table is searched rather than keeping a list of the free ids.
 std::uint32_t TakePoolId() {
   for (std::uint32_t id = 1; id < gPoolIdCount; ++id) {
-    if (!gPoolsById[id]) return id;
-  }
-  if (!Reserve(gPoolsById, gPoolIdCapacity, std::uint64_t{gPoolIdCount} + 1)) return 0;
-  gPoolsById[gPoolIdCount] = nullptr;
+    if (!gPoolSlots[id].pool) return id;
+  }
+  if (!Reserve(gPoolSlots, gPoolIdCapacity, std::uint64_t{gPoolIdCount} + 1)) return 0;
+  gPoolSlots[gPoolIdCount] = PoolSlot{};
   return gPoolIdCount++;
 }
 
@@ -148,28 +157,37 @@
   return reinterpret_cast<ElementHead*>(cls->slabs[i >> cls->slabShift] + inSlab * Stride(cls));
 }
 
-void Append(MemSizeClass* cls, MemElementList& list, std::uint32_t n, ElementHead* e) {
-  e->prev = list.tail;
-  e->next = 0;
-  if (list.tail)
-    ElementAt(cls, list.tail)->next = n;
+// Puts a run of elements linked to each other (or a single one) behind element
+// number `at` of the list, or at the front when `at` is 0.
+void Insert(MemSizeClass* cls, MemElementList& list, std::uint32_t at, const MemElementList& run) {
+  const std::uint32_t next = at ? ElementAt(cls, at)->next : list.head;
+  ElementAt(cls, run.head)->prev = at;
+  ElementAt(cls, run.tail)->next = next;
+  if (at)
+    ElementAt(cls, at)->next = run.head;
   else
-    list.head = n;
-  list.tail = n;
-  ++list.count;
-}
-
-void Remove(MemSizeClass* cls, MemElementList& list, ElementHead* e) {
-  if (e->prev)
-    ElementAt(cls, e->prev)->next = e->next;
+    list.head = run.head;
+  if (next)
+    ElementAt(cls, next)->prev = run.tail;
   else
-    list.head = e->next;
-  if (e->next)
-    ElementAt(cls, e->next)->prev = e->prev;
+    list.tail = run.tail;
+  list.count += run.count;
+}
+
+// Takes a run out of the list. The links at its two ends are left stale, for
+// the Insert that has to follow to set.
+void Remove(MemSizeClass* cls, MemElementList& list, const MemElementList& run) {
+  const std::uint32_t prev = ElementAt(cls, run.head)->prev;
+  const std::uint32_t next = ElementAt(cls, run.tail)->next;
+  if (prev)
+    ElementAt(cls, prev)->next = next;
   else
-    list.tail = e->prev;
-  e->prev = e->next = 0;
-  --list.count;
+    list.head = next;
+  if (next)
+    ElementAt(cls, next)->prev = prev;
+  else
+    list.tail = prev;
+  list.count -= run.count;
 }
 
 // The number of a fresh element carved from the class's last slab (or from a
@@ -193,12 +211,19 @@
   return i + 1;
 }
 
-// Moves an in-use element to the tail of its class's free list.
-void Release(MemSizeClass* cls, std::uint32_t n, ElementHead* head) {
-  Remove(cls, cls->inUse, head);
-  Append(cls, cls->free, n, head);
-  head->owner = 0;
-  KOV_POISON(DataOf(head, sizeof(ElementHead)), cls->elementSize);
+// Moves a run of in-use elements, which may be empty, to the tail of their
+// class's free list, in the same order.
+void Release(MemSizeClass* cls, const MemElementList& run) {
+  if (run.count == 0) return;
+  std::uint32_t n = run.head;
+  for (int left = run.count; left > 0; --left) {
+    ElementHead* head = ElementAt(cls, n);
+    head->owner = 0;
+    KOV_POISON(DataOf(head, sizeof(ElementHead)), cls->elementSize);
+    n = head->next;
+  }
+  Remove(cls, cls->inUse, run);
+  Insert(cls, cls->free, cls->free.tail, run);
 }
 
 }  // namespace
@@ -274,7 +299,7 @@
   }
   pool->sizeClass = cls;
   pool->id = id;
-  gPoolsById[id] = pool;
+  gPoolSlots[id].pool = pool;
   ListAppend(&gFixedPools, pool);
   return pool;
 }
@@ -285,14 +310,20 @@
   const std::size_t size = cls->elementSize;
   std::uint32_t n = cls->free.head;
   if (n) {
-    Remove(cls, cls->free, ElementAt(cls, n));
+    Remove(cls, cls->free, {n, n, 1});
   } else {
     n = Carve(cls);
     if (!n) return nullptr;
   }
   ElementHead* head = ElementAt(cls, n);
   head->owner = pool->id;
-  Append(cls, cls->inUse, n, head);
+  // Behind the pool's newest element, or at the end of the list for its first
+  // one: neither place lies inside the run of another pool.
+  MemElementList& run = gPoolSlots[pool->id].run;
+  Insert(cls, cls->inUse, run.count ? run.tail : cls->inUse.tail, {n, n, 1});
+  if (run.count == 0) run.head = n;
+  run.tail = n;
+  ++run.count;
   char* data = DataOf(head, sizeof(ElementHead));
   KOV_UNPOISON(data, size);
   std::memset(data, 0, size);
@@ -311,19 +342,19 @@
   const ElementHead* prev = ElementAt(cls, head->prev);
   const std::uint32_t n = head->prev ? (prev ? prev->next : 0) : cls->inUse.head;
   if (ElementAt(cls, n) != head) return;
-  Release(cls, n, head);
+  // The pool's run shrinks while the element's links still name its neighbours.
+  MemElementList& run = gPoolSlots[owner->id].run;
+  if (run.head == n) run.head = head->next;
+  if (run.tail == n) run.tail = head->prev;
+  if (--run.count == 0) run = MemElementList{};
+  Release(cls, {n, n, 1});
 }
 
 void FixedMemPoolDestroy(FIXEDMEMPOOL* pool) {
   if (!FixedPoolAlive(pool)) return;
-  MemSizeClass* cls = pool->sizeClass;
-  for (std::uint32_t n = cls->inUse.head; n;) {
-    ElementHead* head = ElementAt(cls, n);
-    const std::uint32_t next = head->next;
-    if (head->owner == pool->id) Release(cls, n, head);
-    n = next;
-  }
-  gPoolsById[pool->id] = nullptr;
+  PoolSlot& slot = gPoolSlots[pool->id];
+  Release(pool->sizeClass, slot.run);
+  slot = PoolSlot{};
   ListRemove(&gFixedPools, pool);
   *pool = FIXEDMEMPOOL{};
   MemFree(pool);
